The name tree can only be narrowed by attribute. To reach one member in a long register, the user must open a letter and scroll. Let the user type parts of a name above the tree, so that it shows just the members whose name contains every typed word, in any letter case, with their letters open and counted. Enter should take the first match into view, or beep when there is none. This narrowing must not change the list condition or which members the moves browse. If reading the names fails, the tree must stay usable.

The panel built by RakennaPuuPaneeli has one way to narrow the tree, the cmbListaEhto combo box, and that works by attribute. The tree below it gets every member that meets the condition, grouped under thirty roots: the letters and "Muut". In a register where one letter holds thousands of names, the user opens that letter and scrolls. The missing piece is a way to narrow the tree by the name itself.

The natural place for it is RakennaNimipuu, because the tree's content passes through that function. It reads a Nimipuu for the current condition, optionally hands the complete name list to m_henkilot, and gives the result to m_puu. If the narrowing sits between the read and m_puu->aseta, every rebuild respects the typed text, including the one after the list condition changes. The user then never sees a filter text above a tree that ignores it.

I considered hiding rows in the QTreeView instead. That would leave the letter counts showing the unfiltered numbers, and the view would have to remember a hidden index for nearly every member of a large register. The model is documented as holding its rows as built so that 100,000 members open without a widget per member, and giving it a smaller Nimipuu fits that design. The counts then follow from the smaller tree, and the model itself needs no change.

The narrowed tree has to be a complete Nimipuu and not just shorter root lists over the old names. NimipuuMalli can also take away a member by id, and that operation may assume that each name in nimet has a place under its root. So Suodatettu builds both parts anew: it walks the names in their existing order, appends each match, and puts the new position under the root that NimipuunJuuri gives. Name order is preserved because the walk never reorders anything.

For matching, I split the text into words and require each one to occur somewhere in teksti(), ignoring case. That is the same "surname first-name" text the tree shows, so the user can type what is on screen. Requiring a single contiguous substring would be simpler, but it would force the exact order and spacing of surname and first name. Separate words let someone type the start of both names, in either order.

Take a tree with three members: "Koivu Aamu", "Koivu Tuuli" and "Kuusi Tuuli". Today RakennaNimipuu puts all three under K whatever the user wants, and K counts three. With "koi tuu" typed, only "Koivu Tuuli" contains both words, so root 10, which is K, holds one index, 0, and the other roots are empty. With "tuuli" alone, K holds indices 0 and 1, for "Koivu Tuuli" and "Kuusi Tuuli".

A narrowed tree with closed letters would be of little use, since the user would still have to open them to find the matches. RakennaNimipuu therefore calls expandAll when there are filter words, while updates are still disabled so that the tree is painted once. Without filter words it does not expand anything, so an unfiltered rebuild looks as it does today. Text consisting only of spaces gives no words and counts as no filter.

Each rebuild reads and sorts the names from the database, so running it for every keystroke would be wasteful on a long list. A single-shot QTimer restarted by textChanged delays the rebuild until typing has paused for 300 milliseconds. Keeping the last unfiltered tree in memory would avoid the read, but it would also need a rule for when that copy is stale. I prefer the short delay and a tree that always shows the current names.

Enter should not wait for the timer. Its handler stops the timer, rebuilds at once, and makes the first member node in the tree current. That goes through the existing currentChanged connection to PuuValinta, so a pending row is saved first and a failed save keeps the current member in view, just as when the user clicks a name. If no member is left, the handler beeps and the focus stays in the box. With an empty filter it only refreshes the tree, because jumping to the first member of the whole register would be surprising.

The order of the last two calls in that handler matters. After a rebuild the tree probably has no current index, and a view that receives the focus in that state picks its first row by itself. That would run PuuValinta once for a letter node and again for the member, so a save that fails could show its message twice. Setting the current index before the focus avoids this.

Rebuilding from a timer also exposes a weakness in RakennaNimipuu. It sets bEiPuunValintaa and disables the tree's updates before it reads the database. If the read throws a DbError, neither is restored, so the tree stops repainting and ignores selections after the error message. I move the read in front of both, so that a failed read leaves the previous tree working. Filling m_henkilot stays inside the guarded part, and it still gets the complete list because it runs before the narrowing.

PuuValinta needs a related adjustment. It calls TallennaKesken first and asks the model for the member of index i afterwards. A failed save shows a message, and while that message is open the timer can fire and replace the model's contents, so i would then refer to the old tree. Reading the id before the save removes that dependency. The save still happens for letter nodes too, and the test for an id of 0 still comes after it.

The header that declares frmJasen stays as it is, so the box cannot become a member of the class. SuodatusSanat finds it by object name under the tree's parent widget. Both are created in RakennaPuuPaneeli under the same parent, so the lookup does not depend on when the panel joins the window. ListaehdonPiirre does not consult the typed text, and the moves and the member count in the title work from the list condition, so they are unaffected. The tooltip says that only the tree is narrowed.

Tests should set the box's text, press Enter, and check the remaining members, the letter's count and the member in view. They should also cover words in reversed order, different letter case including Ä and Ö, text of spaces only, and a text without a match, which must beep and keep the member in view. One test should combine a list condition with a filter and confirm that next and previous still visit holders outside the filter. Another should clear the text, wait for the delay and expect the full tree again.

@@ -1,4 +1,5 @@
 // The name tree and the list condition: which members the window browses, and in what order.
+// The filter box above the tree narrows what the tree shows, not what the window browses.
 #include "members/ui/frmJasen.h"
 #include "core/ui/Tietueikkuna.h"
 
@@ -9,9 +10,56 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How long the typing must pause before the tree is narrowed.
+constexpr int SuodatusViiveMs = 300;
+
+// The words in the filter box beside the tree; none when the tree is not narrowed.
+QStringList SuodatusSanat(const QTreeView *puu)
+{
+    const auto *suodatin = puu->parentWidget()->findChild<QLineEdit *>(QStringLiteral("tPuunSuodatin"));
+    return suodatin->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The tree of those members whose name, as the tree shows it, has every word in any case of
+// its letters. The name order stays.
+Nimipuu Suodatettu(const Nimipuu &puu, const QStringList &sanat)
+{
+    Nimipuu tulos;
+    tulos.juuret.resize(NimipuunJuuria);
+    for (const NimiRivi &r : puu.nimet) {
+        const QString nimi = r.teksti();
+        const bool osuu = std::all_of(sanat.begin(), sanat.end(), [&nimi](const QString &sana) {
+            return nimi.contains(sana, Qt::CaseInsensitive);
+        });
+        if (!osuu)
+            continue;
+        tulos.juuret[NimipuunJuuri(r)].append(int(tulos.nimet.size()));
+        tulos.nimet.append(r);
+    }
+    return tulos;
+}
+
+// The first member's node under any letter; invalid when the tree has no members.
+QModelIndex EnsimmainenJasen(const NimipuuMalli &puu)
+{
+    for (int i = 0; i < puu.rowCount(); ++i) {
+        const QModelIndex juuri = puu.index(i, 0);
+        if (puu.rowCount(juuri) > 0)
+            return puu.index(0, 0, juuri);
+    }
+    return {};
+}
+
+} // namespace
 
 QWidget *frmJasen::RakennaPuuPaneeli()
 {
@@ -26,6 +74,13 @@
     v->addWidget(otsikko);
     v->addWidget(cmbListaEhto);
 
+    auto *suodatin = new QLineEdit(w);
+    suodatin->setObjectName(QStringLiteral("tPuunSuodatin"));
+    suodatin->setPlaceholderText(QStringLiteral("Suodata nimiä"));
+    suodatin->setToolTip(QStringLiteral("Rajaa vain nimipuuta: näytetään jäsenet, joiden nimessä on kaikki sanat"));
+    suodatin->setClearButtonEnabled(true);
+    v->addWidget(suodatin);
+
     m_puu = new NimipuuMalli(this);
     tvwNimet = new QTreeView(w);
     tvwNimet->setObjectName(QStringLiteral("tvwNimet"));
@@ -37,6 +92,30 @@
             [this](const QModelIndex &i) { tietue::Suojattu([this, i] { PuuValinta(i); }); });
     v->addWidget(tvwNimet, 1);
 
+    // The tree follows the filter when the typing pauses. Enter does not wait for that, and
+    // takes the first member left in the tree into view.
+    auto *viive = new QTimer(suodatin);
+    viive->setSingleShot(true);
+    viive->setInterval(SuodatusViiveMs);
+    connect(suodatin, &QLineEdit::textChanged, viive, [viive] { viive->start(); });
+    connect(viive, &QTimer::timeout, this, [this] { tietue::Suojattu([this] { RakennaNimipuu(); }); });
+    connect(suodatin, &QLineEdit::returnPressed, this, [this, viive] {
+        viive->stop();
+        tietue::Suojattu([this] {
+            RakennaNimipuu();
+            if (SuodatusSanat(tvwNimet).isEmpty())
+                return;
+            const QModelIndex osuma = EnsimmainenJasen(*m_puu);
+            if (!osuma.isValid()) {
+                dlg::current().beep();
+                return;
+            }
+            // The node before the focus: a focused tree without one would choose a letter itself.
+            tvwNimet->setCurrentIndex(osuma);
+            tvwNimet->setFocus();
+        });
+    });
+
     cAvaaKaikki = new QPushButton(QStringLiteral("&Avaa kaikki"), w);
     cAvaaKaikki->setObjectName(QStringLiteral("cAvaaKaikki"));
     connect(cAvaaKaikki, &QPushButton::clicked, this, [this] { cAvaaKaikki_Click(); });
@@ -46,13 +125,19 @@
 
 void frmJasen::RakennaNimipuu(bool henkilotMyos)
 {
+    // Read before anything is switched off: a failed read leaves the old tree in use.
+    Nimipuu puu = ::RakennaNimipuu(*m_db, ListaehdonPiirre());
+    const QStringList sanat = SuodatusSanat(tvwNimet);
     const bool ennen = bEiPuunValintaa;
     bEiPuunValintaa = true;
     tvwNimet->setUpdatesEnabled(false);
-    Nimipuu puu = ::RakennaNimipuu(*m_db, ListaehdonPiirre());
     if (henkilotMyos)
         m_henkilot->aseta(puu.nimet);
+    if (!sanat.isEmpty())
+        puu = Suodatettu(puu, sanat);
     m_puu->aseta(std::move(puu));
+    if (!sanat.isEmpty())
+        tvwNimet->expandAll();
     tvwNimet->setUpdatesEnabled(true);
     bEiPuunValintaa = ennen;
 }
@@ -163,9 +248,10 @@
 {
     if (bEiPuunValintaa || !i.isValid())
         return;
+    // Asked before the save: the tree may be rebuilt while a message of the save is open.
+    const qint64 id = m_puu->jasenId(i);
     if (!TallennaKesken())
         return;
-    const qint64 id = m_puu->jasenId(i);
     if (id == 0)
         return;
     if (!SiirryJaseneen(id)) {
